The amplitude units tests claim more about the trace than they check. They say that a refused Scale Output leaves the trace as it was, yet no report is taken between the refusal and the next accepted calibration. They say that a saved trace comes back after a restart in its own unit, yet only the labels of the restarted graph are compared. Please have the tests confirm that the graph is untouched after each refused scale, a negative fraction included, and that the restarted and rescanned graphs show a trace at the saved level. Today a flattened or missing trace could go unnoticed.

The tests here promise things about the trace, but in two places they only look at what surrounds it. The first is the refusal of a bad Scale Output. The comment says that the refused scales left the trace as it was, but the report beneath that comment is `after`, whose expected subtitle names a blackbody at 2856 K. That report therefore describes the graph once a later calibration has been accepted, not the graph that a refusal leaves behind.

The loop over the refused scales shows why. For "0" and for "-5" it enters the value, answers the message with OK, cancels the dialog and ends with `expect-answered`. It makes no report. If the program showed the range message but had already redrawn the trace with a scale of 0, the user would see a flat line, and the script would simply go on to the calibration at 2856 K. Nothing would be recorded about that moment.

The remedy is to report the view right after each refusal and to compare it with `radiator`, the report made while the accepted settings of 3100 K and Scale Output 1 were in force. A cancelled dialog should change nothing, so this comparison can be strict. The axis label, the units box, the subtitle, the number of traces and each point of the first trace should all be equal. No scan runs between these reports, so lamp noise gives no reason for a tolerance.

I also considered comparing only the mean after a refusal, since `MeanY` already exists. It would catch a flat trace and a turned-over one, but it would miss a redraw that moves points and keeps the average. Comparing point by point costs only a short loop, and its failure message can name the index. The sizes have to be asserted first, because otherwise a shorter trace would be read past its end.

Each scale needs its own report file. If all the scales wrote to one name, the last refusal would overwrite the earlier ones, and a fault that only zero triggers could disappear. So I pair each scale with a report name in one small table, which both the script loop and the checks walk. That way a scale cannot be added to the script and then be forgotten in the checks. A `SCOPED_TRACE` with the scale tells the reader which refusal failed.

The table is also the natural place for one more value. Zero and -5 are covered, but -5 is a whole number well away from zero. A scale of -0.5 would turn the trace over just the same, and it lies close to the boundary. A check that rounded towards zero, or that only looked at whole numbers, might treat it differently. The test's name says that the scale must be positive, so the refusal of -0.5 follows from the rule that is already stated.

Comparing with `radiator` is only meaningful if `radiator` holds a real trace. Two empty reports would be equal, and so would two flat ones. I therefore assert that `radiator.xy` is not empty and expect its mean to be above 0. I keep that bound at zero on purpose, because a radiance with a positive scale must be positive, while a larger number would rest on the simulated lamp's brightness at 3100 K.

The second gap is in the restart test. For `restart`, the present lines compare `ylabel` and `unitsBox` with "Absorbance Units (AU)" and stop there. Suppose the trace came back as values around 100, in some other unit, under the absorbance label. Both checks pass today, although this is exactly the mismatch between numbers and label that the test is about. With a saved mean of 0.02, say, the level check on `restart` would see a difference of nearly 100 and fail.

The mean alone is not enough there either. `MeanY` returns 0 for a report with no points, and the absorbance of a lamp against its own reference is probably close to zero. With the same saved mean of 0.02, an empty restarted graph would give 0, and a difference of 0.02 is within 0.05. The existing comparison of `after` with `before` has the same blind spot. So the level check first asserts that both reports hold points, and only then compares the means.

For the restart I do not ask for equality of points. The saved graph passes through a file whose numeric precision I do not know from here, and the scan behind `after` is a new measurement anyway. The tolerance of 0.05 that the test already uses for `after` is generous for a reloaded trace, yet far too small to hide a change of unit. Both comparisons can share one helper, so the check on `after` keeps its bound and gains the test for points.

The timing of the new reports needs some care. A report made at the instant the dialog closes might precede a repaint that is still pending, and it would then miss the fault it is meant to catch. A `sleep 300` before each report gives the view time to settle, and the added wait is small beside the 240 seconds allowed for a run. The report comes after `expect-answered`, so the script has by then confirmed that its answers were used.

The comments have to follow. The line about refused scales above `after` becomes true only of the new loop, so `after` gets its own wording: it is a calibration made once the refusals are over, and it still uses the scale that was in force before them. The opening comment can also say that a refusal leaves the graph alone. The point index needs `std::size_t`, so `<cstddef>` joins the includes. The program itself does not change, and if one of these checks failed, it would point to a real fault in how the graph is kept.

@@ -1,8 +1,9 @@
 // Setup > Amplitude Calibration... as a user picks the blackbody radiator: the units box says the unit the
 // axis is labelled in, the graph says which blackbody the radiance assumes the stored reference to be, and a
-// Scale Output that would draw a flat or turned-over trace is refused in the dialog.
+// Scale Output that would draw a flat or turned-over trace is refused in the dialog, the graph left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,38 @@
 using road::ViewReport;
 
 constexpr int kUnitsRunSeconds = 240;
+
+// The scales the dialog refuses, each with the report made once it was refused and the dialog cancelled.
+struct RefusedScale {
+    const char* scale;
+    const char* report;
+};
+constexpr RefusedScale kRefusedScales[] = {
+    {"0", "refused-zero.txt"},         // a flat trace
+    {"-5", "refused-negative.txt"},    // a turned-over one
+    {"-0.5", "refused-fraction.txt"},  // turned over too, by a scale close to zero
+};
+
+// Nothing was redrawn between the two reports: the same unit, the same subtitle, the same points.
+void ExpectSameGraph(const ViewReport& shown, const ViewReport& expected) {
+    EXPECT_EQ(shown.ylabel, expected.ylabel);
+    EXPECT_EQ(shown.unitsBox, expected.unitsBox);
+    EXPECT_EQ(shown.subtitle, expected.subtitle);
+    EXPECT_EQ(shown.traces, expected.traces);
+    ASSERT_EQ(shown.xy.size(), expected.xy.size());
+    for (std::size_t i = 0; i < expected.xy.size(); ++i) {
+        ASSERT_DOUBLE_EQ(shown.xy[i].first, expected.xy[i].first) << "point " << i;
+        ASSERT_DOUBLE_EQ(shown.xy[i].second, expected.xy[i].second) << "point " << i;
+    }
+}
+
+// Both reports hold a trace, at the same absorbance. The points are asked for first: the mean of none is 0,
+// which is also about the absorbance of a lamp against its own reference.
+void ExpectSameAbsorbance(const ViewReport& shown, const ViewReport& expected) {
+    ASSERT_FALSE(expected.xy.empty());
+    ASSERT_FALSE(shown.xy.empty());
+    EXPECT_NEAR(road::MeanY(shown), road::MeanY(expected), 0.05);
+}
 
 TEST(AmplitudeUnitsRoad, TheRadiatorIsShownAsItIsAndItsScaleMustBePositive) {
     FreshHome home;
@@ -31,14 +64,17 @@
         "wait-status \"Sample Complete\"\n"
         "sleep 300\n"
         "report " + home / "radiator.txt" + "\n";
-    // Each refused scale brings the range message, then the dialog again, cancelled.
-    for (const char* scale : {"0", "-5"}) {
+    // Each refused scale brings the range message, then the dialog again, cancelled. The report after it is
+    // made without a new scan: it shows what the refusal left on the graph.
+    for (const RefusedScale& refused : kRefusedScales) {
         script += "answer \"Amplitude Calibration\" OK \"Calibrate to Blackbody Radiator\"=1 \"Scale Output\"=" +
-                  std::string(scale) + "\n"
+                  std::string(refused.scale) + "\n"
                   "answer \"\" OK\n"
                   "answer \"Amplitude Calibration\" Cancel\n"
                   "menu Setup \"Amplitude Calibration...\"\n"
-                  "expect-answered\n";
+                  "expect-answered\n"
+                  "sleep 300\n"
+                  "report " + home / refused.report + "\n";
     }
     script += "answer \"Amplitude Calibration\" OK \"Calibrate to Blackbody Radiator\"=1 \"Blackbody Source\"=2856\n"
               "menu Setup \"Amplitude Calibration...\"\n"
@@ -57,7 +93,15 @@
     EXPECT_EQ(radiator.ylabel, "Watts/sq m");
     EXPECT_EQ(radiator.unitsBox, "Watts/sq m");
     EXPECT_EQ(radiator.subtitle, "Radiance if the stored reference is a blackbody at 3100 K (Scale Output 1)");
-    // The refused scales left the trace as it was: not flat.
+    // A trace to compare with: there, and neither flat at zero nor turned over.
+    ASSERT_FALSE(radiator.xy.empty());
+    EXPECT_GT(road::MeanY(radiator), 0.0);
+    // The refused scales left the graph as it was, point for point.
+    for (const RefusedScale& refused : kRefusedScales) {
+        SCOPED_TRACE(refused.scale);
+        ExpectSameGraph(ReadReport(home / refused.report), radiator);
+    }
+    // The calibration accepted after them still has the scale that was in force before: not flat.
     const ViewReport after = ReadReport(home / "after.txt");
     EXPECT_EQ(after.unitsBox, "Watts/sq m");
     EXPECT_EQ(after.subtitle, "Radiance if the stored reference is a blackbody at 2856 K (Scale Output 1)");
@@ -116,8 +160,16 @@
         EXPECT_EQ(restart.unitsBox, "Absorbance Units (AU)");
         EXPECT_EQ(after.ylabel, "Absorbance Units (AU)");
         EXPECT_EQ(after.unitsBox, "Absorbance Units (AU)");
-        // The same lamp against the same reference: the absorbance it had.
-        EXPECT_NEAR(road::MeanY(after), road::MeanY(before), 0.05);
+        {
+            // The saved trace itself is back, its values in the unit the axis names.
+            SCOPED_TRACE("restart");
+            ExpectSameAbsorbance(restart, before);
+        }
+        {
+            // The same lamp against the same reference: the absorbance it had.
+            SCOPED_TRACE("after");
+            ExpectSameAbsorbance(after, before);
+        }
     }
 }
 
